When a page is still loading long after its time-out, the renderer gives it up and has its owner clear it. Cookies the page has set by then, such as a session or a consent answer, are lost, although a page that finishes hands its cookies to the crawl's store. Later requests to that site then go out without them.

A page given up should leave its cookies in the store too, if its request handles cookies. The owner may wait up to about a second for this, not longer. HTML that arrives after the renderer has responded must not reach the owner, and cookies already handed over should not be sent again.

In giveUp, the renderer reports the audits as timed out, sets hasResponded_, stops the view and calls askOwnerToClear straight away. Nothing on that path reads the view's jar. The only place that does read it is the end of returnWhatHTMLWeHave, where getCookies hands the jar to keepCookiesOfThePage. A page that never gets as far as that read therefore loses whatever it has set.

This matters because the cookies of a rendered page are meant to travel with the next requests to the site. A slow page often sets its session or consent cookie early and then hangs on some unrelated resource. That page is exactly the one that gets given up, so the crawl goes on asking the site for pages as if it had never been there.

The read cannot simply be placed in front of askOwnerToClear. The web view promises that completions arrive on a later turn, and askOwnerToClear posts its request to the run loop, so the owner could drop the renderer before the jar is in. The completion would then find the alive token gone and do nothing. The request to clear has to follow the answer, which means giveUp must wait for it when keepsCookies_ is set. Without cookies to keep, or without a view, it asks at once as it does now.

Waiting brings back the danger that giveUp exists to remove, namely a record that waits for ever. The view's contract says each completion is called exactly once, even when the browser has gone away, but it sets no time for that. I therefore add a timer of kCookieWaitSeconds, one second, which asks for the clearing if the jar has not come in. A small shared flag makes sure that the answer and the timer between them ask only once. The timer goes into timers_, and its callback also checks the alive token.

Both readers of the jar need the same steps: check that the renderer is alive, keep the cookies or log that they could not be read, then go on. I put those steps into a file-local function, readCookies, which takes what to do with the jar and what follows. A private member would be the other natural shape, but it would need a declaration in the class, and the helper needs nothing from the object beyond the view, the log and the alive token. The text and level of the log line for a failed read stay as they are.

The longer life after giveUp has a consequence in returnWhatHTMLWeHave. Its lambda named both checks only that the page and the cookies are in, and then delivers. If a read of the HTML is still pending when the page is given up, its result can now arrive during that second and go to the owner, after the audits have already been answered as timed out. So both now returns when hasResponded_ is set. The same check stops a second overlapping read from delivering the page twice.

The jar can also be read twice for one page: once beside the HTML, and again in giveUp if the HTML never arrives. Comparing both times with the cookies the view was first given would hand the same changes to the store again. In between, another fetch may have replaced one of them with a newer value, which the second hand-over would overwrite. After addCookies, I therefore make the jar just read the new given_, so a later read passes on only what the page has set since. The map of pointers into given_ is no longer used at that point, so the assignment is safe.

Take a view that starts with the cookie session=a, whose page sets consent=yes and then hangs. Under the present lines, giveUp stops the view and asks for the clearing, and consent never reaches the store. Under the new lines, the jar comes back with both cookies, consent is the one that differs from given_, addCookies receives it, and the owner is asked to clear afterwards.

Now suppose the same page does finish loading, its jar is read, but the script for its HTML gets no answer. The first read stores consent=yes and given_ becomes that jar. When giveUp reads the jar again with nothing new in it, there is nothing to hand over. If the HTML turns up half a second later while the jar is still awaited, today's both would deliver it, whereas the new one returns because hasResponded_ is true.

A test should load a page that sets a cookie and never finishes, and check that the store holds the cookie by the time clearWTG is called, and that clearWTG is called once. A second test should use a view that withholds its cookie answer and expect the clearing after about a second. A third should release the HTML after giveUp and expect no body at the owner. A request that does not handle cookies should still be cleared without the wait.

@@ -1,5 +1,6 @@
 #include "render/page_renderer.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "parser/entities.h"
@@ -8,6 +9,28 @@
 #include "render/web_view_recycler.h"
 
 namespace zel {
+
+namespace {
+
+// How long a page that is given up may take to hand back its cookies.
+constexpr double kCookieWaitSeconds = 1;
+
+// Reads the view's jar: `keep` gets it, or the log says why it could not be
+// read; `then` follows either way. Neither is called once `alive` is gone.
+void readCookies(WebView& view, Log* log, std::weak_ptr<bool> alive,
+                 std::function<void(const std::vector<HttpCookie>&)> keep,
+                 std::function<void()> then) {
+  view.getCookies([log, alive, keep, then](const Status& s, std::vector<HttpCookie> jar) {
+    if (!alive.lock()) return;
+    if (s.ok())
+      keep(jar);
+    else
+      ZEL_LOG(*log, 1, "the page's cookies could not be read: " + s.message());
+    then();
+  });
+}
+
+}  // namespace
 
 std::string normalizedLoadAddress(const std::string& address) {
   const bool hasScheme = address.find("://") != std::string::npos;
@@ -81,7 +104,24 @@
   reportAudits(RenderedFacts{true, {}, {}, {}});
   hasResponded_ = true;
   if (webview_) webview_->stopLoading();
-  askOwnerToClear();
+  if (!webview_ || !keepsCookies_) {
+    askOwnerToClear();
+    return;
+  }
+  // The cookies the page has set so far are kept as a finished page's are; the
+  // owner is asked once they are in, or when they take too long.
+  auto clearOnce = [this, asked = std::make_shared<bool>(false)] {
+    if (*asked) return;
+    *asked = true;
+    askOwnerToClear();
+  };
+  std::weak_ptr<bool> alive = alive_;
+  readCookies(
+      *webview_, platform_.log, alive,
+      [this](const std::vector<HttpCookie>& jar) { keepCookiesOfThePage(jar); }, clearOnce);
+  timers_.push_back(platform_.runLoop->postAfter(kCookieWaitSeconds, [clearOnce, alive] {
+    if (alive.lock()) clearOnce();
+  }));
 }
 
 void PageRenderer::askOwnerToClear() {
@@ -227,6 +267,8 @@
   back->cookiesIn = !keepsCookies_;
   auto both = [this, alive, back] {
     if (!back->pageIn || !back->cookiesIn) return;
+    // Given up meanwhile, or answered by an earlier read.
+    if (hasResponded_) return;
     if (back->html && !back->html->empty() && !deliver(*back->html, alive)) return;
     hasResponded_ = true;
   };
@@ -245,15 +287,13 @@
         both();
       });
   if (keepsCookies_)
-    webview_->getCookies([this, alive, back, both](const Status& s, std::vector<HttpCookie> jar) {
-      if (!alive.lock()) return;
-      if (s.ok())
-        keepCookiesOfThePage(jar);
-      else
-        ZEL_LOG(*platform_.log, 1, "the page's cookies could not be read: " + s.message());
-      back->cookiesIn = true;
-      both();
-    });
+    readCookies(
+        *webview_, platform_.log, alive,
+        [this](const std::vector<HttpCookie>& jar) { keepCookiesOfThePage(jar); },
+        [back, both] {
+          back->cookiesIn = true;
+          both();
+        });
 }
 
 bool PageRenderer::deliver(const std::string& html, const std::weak_ptr<bool>& alive) {
@@ -287,6 +327,8 @@
           strf("%ld cookies set while rendering %s", static_cast<long>(changed.size()),
                thisUrl_.c_str()));
   platform_.loader->addCookies(changed);
+  // A later read of the jar hands over only what the page has set since.
+  given_ = jar;
 }
 
 void PageRenderer::reportAudits(std::optional<RenderedFacts> facts) {
